Reading one file out of a snapshot can give a misleading answer when the archive is damaged. If the damage lies in an entry that comes before the wanted file, readFile takes no notice when passing over that entry fails, and it may then report that the snapshot holds no such file. Listing the contents of the same snapshot reports the damage. Reading a file should also fail with the "is damaged" message in that case, so that users are not told that a file is missing. Message texts, the handling of sound snapshots and files stored before the damage should stay as they are.

Both contents and readFile open the archive through an ArchiveHandles::Reader and then loop over archive_read_next_header. The two loops agree on how they treat a failed open and a bad header status, but they disagree on what happens between two headers. In contents, the result of archive_read_data_skip is compared with ARCHIVE_OK, and any other result ends the call with the "is damaged" message. In readFile, the same call stands as a bare statement before continue, so its result is lost.

That dropped status is the cause of the problem. Passing over an entry is not free in a compressed tar stream: the comment in contents says that skipping still decompresses, and that a damaged body shows up at that point. Once readFile has ignored the failure, its answer depends entirely on what the next archive_read_next_header call returns. If that call returns ARCHIVE_EOF, the loop breaks and control reaches the "holds no file" message, although the walk did not get through the archive properly.

A concrete case makes this clear. Suppose a snapshot stores the folder "notes", then "notes/a.txt", then "notes/b.txt", and the caller asks readFile for "notes/b.txt". Suppose also that skipping the body of "notes/a.txt" returns ARCHIVE_FATAL, and that the following header call returns ARCHIVE_EOF. Today the caller gets the message that the snapshot holds no file "notes/b.txt". With the skip result checked, the caller gets the message that the snapshot is damaged, followed by libarchive's own error text.

The wrong message matters because a user can act on it. Both the restore code and the snapshot keeper obtain single files through readFile, and a failure there probably ends up in front of the user. "Holds no file" suggests that an older or newer snapshot should be tried because the file did not exist at that moment. "Is damaged" says that the backup itself cannot be trusted, which calls for a different reaction.

The smallest remedy would be to copy the three-line check from contents into the skip branch of readFile. I decide against it because copying is what allowed the two loops to drift apart in the first place. Opening, header statuses, skipping and the two message templates would still be written twice, and the next adjustment to one loop could again miss the other. The rules for walking a snapshot belong in one place that both functions use.

I also consider building readFile on top of contents, by listing the archive first and then reading the wanted entry. That would decompress the whole archive before the read even starts. It would also change a useful behaviour: today the first match is read and returned at once, so damage that lies after the wanted file does no harm. Someone rescuing files from a partly broken backup benefits from that, so the search has to keep stopping at its match.

The shape I settle on is a small class in the anonymous namespace, EntryWalk, which owns the Reader, the path as shown to the user, the current entry and a Result. Its next function steps to the following entry and returns a bool, so each caller becomes a plain while loop. A callback passed to a walking function would work too, but it would need a way to signal an early stop and to hand the data back out. The loop keeps the early return of readFile natural.

Because next returns false in two situations, the end of the archive and a failure, a caller has to be able to tell them apart. That is the purpose of outcome, which stays successful when the walk ends at ARCHIVE_EOF and otherwise holds the failure. Both functions check it directly after their loop. In readFile this check comes before the "holds no file" message, so that message is now given only when the walk reached the end of the archive without a failure. Expected already converts from a Result, so outcome can be returned as it is.

The skip moves from the end of one round to the start of the next, and this needs some care. next skips only when m_entry is set, because there is no body to pass over before the first header. The last entry is still covered, since contents calls next once more after appending it, and that call skips its body before it asks for another header. The sequence of libarchive calls for a sound archive is therefore the same as before, and contents still fails when the last body is damaged.

Opening happens in the constructor, which cannot return a Result, so a failed open is stored in m_outcome. The first next call sees the stored failure and returns false without touching the handle, and the caller then returns the "cannot be opened" message. The same test at the top of next prevents further reads after damage, or after the end has been reached. The error text is fetched at the moment of failure, so it describes the call that failed and not a later one.

The status rules move over without being loosened or tightened. ARCHIVE_WARN on a header still counts as usable, and any other status apart from ARCHIVE_OK and ARCHIVE_EOF still means damage. For skipping I keep the stricter test from contents, where only ARCHIVE_OK passes. One consequence is deliberate: if a skip fails and a later header could nevertheless be read, readFile now fails instead of carrying on to a match. After a failed skip I do not want to trust the position in the stream.

Other results stay the same. If "notes/b.txt" is requested from a sound copy of the example snapshot, the folder and "notes/a.txt" are passed over, and readEntryData returns the bytes of "notes/b.txt" under both the present and the new lines. If "notes/c.txt" is requested from that copy, the walk ends at ARCHIVE_EOF with a successful outcome, and the "holds no file" message appears with the same wording. contents still lists "notes/" with its trailing slash, followed by the two files.

The public signatures are untouched, so callers need no change. The header comment of the file does need one, because it says that both functions work through an ArchiveHandles::Reader directly. It should name EntryWalk as the owner of that reader and say that damage is reported to both functions alike. The explanations of the block size, of ARCHIVE_WARN and of the cost of skipping move along with the code they describe.

A test should pin down the difference between missing and damaged. It can write a snapshot with two sizeable files, cut or corrupt it inside the body of the first, ask readFile for the second, and expect a failure whose message says that the snapshot is damaged. A companion case should place the damage well after the requested file and expect its bytes to come back. Since zstd decompresses in blocks, that second case needs incompressible data large enough to keep the damage away from the first file.

@@ -2,8 +2,9 @@
  * Names, lists and reads the snapshot archives of a backup folder. fileNameFor and
  * takenFromFileName convert between a moment plus a sequence number and a file name. list uses
  * takenFromFileName both to pick out snapshot files and to order them newest first. contents and
- * readFile each open the archive afresh through an ArchiveHandles::Reader. They walk its headers
- * from the start, since libarchive reads the compressed tar stream forward only.
+ * readFile each open the archive afresh through an EntryWalk, which owns the
+ * ArchiveHandles::Reader. It steps through the headers from the start, since libarchive reads the
+ * compressed tar stream forward only, and reports damage on the way to both of them alike.
  */
 #include "core/snapshots/snapshotcatalog.h"
 
@@ -25,6 +26,65 @@
 
 const QString kPrefix = QStringLiteral("vellumark-");
 const QString kExtension = QStringLiteral(".tar.zst");
+
+// One forward pass over the entries of a snapshot. next() returns false both at the end of the
+// archive and after a failure; outcome() tells the two apart.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(const QString &snapshotPath)
+        : m_shown(QDir::toNativeSeparators(snapshotPath))
+    {
+        // The last argument is the block size libarchive reads the file in, here 64 KiB.
+        if (archive_read_open_filename(m_reader.handle, QFile::encodeName(snapshotPath).constData(), 1 << 16)
+            != ARCHIVE_OK)
+            fail(catalogTr("The snapshot \"%1\" cannot be opened: %2"));
+    }
+
+    // Steps to the next entry, passing over the body of the current one.
+    bool next()
+    {
+        if (m_atEnd || !m_outcome.ok)
+            return false;
+        // Skipping still decompresses; a damaged body shows up here.
+        if (m_entry && archive_read_data_skip(m_reader.handle) != ARCHIVE_OK)
+            return failDamaged();
+        const int status = archive_read_next_header(m_reader.handle, &m_entry);
+        if (status == ARCHIVE_EOF) {
+            m_atEnd = true;
+            return false;
+        }
+        // ARCHIVE_WARN still gives a usable header, so only worse statuses stop the walk.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return failDamaged();
+        return true;
+    }
+
+    // The entry the walk stands on; valid only after next() returned true.
+    archive_entry *entry() const { return m_entry; }
+    Expected<QByteArray> readData(const QString &name) const
+    {
+        return ArchiveHandles::readEntryData(m_reader, m_entry, m_shown, name);
+    }
+    const Result &outcome() const { return m_outcome; }
+    // The snapshot's path as messages show it.
+    const QString &shownPath() const { return m_shown; }
+
+private:
+    // The message takes the shown path and libarchive's error text, read while it is current.
+    bool fail(const QString &message)
+    {
+        m_outcome = Result::failure(message.arg(m_shown, m_reader.errorText()));
+        return false;
+    }
+    bool failDamaged() { return fail(catalogTr("The snapshot \"%1\" is damaged: %2")); }
+
+    ArchiveHandles::Reader m_reader;
+    QString m_shown;
+    archive_entry *m_entry = nullptr;
+    bool m_atEnd = false;
+    Result m_outcome;
+};
 
 } // namespace
 
@@ -111,23 +171,10 @@
 
 Expected<QList<ArchivedEntry>> contents(const QString &snapshotPath)
 {
-    ArchiveHandles::Reader reader;
-    const QString shown = QDir::toNativeSeparators(snapshotPath);
-    // The last argument is the block size libarchive reads the file in, here 64 KiB.
-    if (archive_read_open_filename(reader.handle, QFile::encodeName(snapshotPath).constData(), 1 << 16)
-        != ARCHIVE_OK)
-        return Expected<QList<ArchivedEntry>>::failure(
-            catalogTr("The snapshot \"%1\" cannot be opened: %2").arg(shown, reader.errorText()));
+    EntryWalk walk(snapshotPath);
     QList<ArchivedEntry> entries;
-    archive_entry *entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.handle, &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        // ARCHIVE_WARN still gives a usable header, so only worse statuses stop the walk.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return Expected<QList<ArchivedEntry>>::failure(
-                catalogTr("The snapshot \"%1\" is damaged: %2").arg(shown, reader.errorText()));
+    while (walk.next()) {
+        archive_entry *entry = walk.entry();
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
         QString name = ArchiveHandles::entryName(entry);
         // Folder names always end with a slash here, matching the trailing slash isSafeEntryName
@@ -135,41 +182,29 @@
         if (folder && !name.endsWith(QLatin1Char('/')))
             name += QLatin1Char('/');
         entries.append({name, archive_entry_size(entry), folder});
-        // Skipping still decompresses; a damaged body shows up here.
-        if (archive_read_data_skip(reader.handle) != ARCHIVE_OK)
-            return Expected<QList<ArchivedEntry>>::failure(
-                catalogTr("The snapshot \"%1\" is damaged: %2").arg(shown, reader.errorText()));
-    }
+    }
+    // A list cut short by damage is not handed out.
+    if (!walk.outcome().ok)
+        return walk.outcome();
     return entries;
 }
 
 Expected<QByteArray> readFile(const QString &snapshotPath, const QString &name)
 {
-    ArchiveHandles::Reader reader;
-    const QString shown = QDir::toNativeSeparators(snapshotPath);
-    if (archive_read_open_filename(reader.handle, QFile::encodeName(snapshotPath).constData(), 1 << 16)
-        != ARCHIVE_OK)
-        return Expected<QByteArray>::failure(
-            catalogTr("The snapshot \"%1\" cannot be opened: %2").arg(shown, reader.errorText()));
-    archive_entry *entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.handle, &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return Expected<QByteArray>::failure(
-                catalogTr("The snapshot \"%1\" is damaged: %2").arg(shown, reader.errorText()));
+    EntryWalk walk(snapshotPath);
+    while (walk.next()) {
+        archive_entry *entry = walk.entry();
         // Only a regular file with exactly this stored name matches. The first match is read and
         // returned, so a later entry with the same name is never reached.
-        if (archive_entry_filetype(entry) != AE_IFREG || ArchiveHandles::entryName(entry) != name) {
-            archive_read_data_skip(reader.handle);
-            continue;
-        }
-        return ArchiveHandles::readEntryData(reader, entry, shown, name);
-    }
-    // Reached only after every header was read without a match.
+        if (archive_entry_filetype(entry) == AE_IFREG && ArchiveHandles::entryName(entry) == name)
+            return walk.readData(name);
+    }
+    // Damage before a match says nothing about whether the file is in the snapshot.
+    if (!walk.outcome().ok)
+        return walk.outcome();
+    // Reached only after the whole archive was walked without a match.
     return Expected<QByteArray>::failure(
-        catalogTr("The snapshot \"%1\" holds no file \"%2\".").arg(shown, name));
+        catalogTr("The snapshot \"%1\" holds no file \"%2\".").arg(walk.shownPath(), name));
 }
 
 } // namespace SnapshotCatalog
